Once AttachSocket has set up an SSL object, OpenSSL cannot say which socket it runs over: SSL_get_fd returns -1, and BIO_get_fd on its BIO returns 0. Both should give the attached descriptor, so that code holding only the SSL object can poll the socket.

SocketControl answers BIO_CTRL_FLUSH and BIO_CTRL_EOF and returns 0 for every other command, and BIO_C_GET_FD is among those others. The method is also registered with BIO_TYPE_SOURCE_SINK alone. SSL_get_fd first searches the BIO chain for a type that carries BIO_TYPE_DESCRIPTOR, so it finds nothing here and returns -1. The socket is non-blocking, so whoever drives the SSL object has to wait for readiness after a want-read or want-write result. Today that code must carry the descriptor separately.

Both halves are needed. With only the type bit, SSL_get_fd would find the BIO, but it takes its result from the int that it passes by pointer, and the default branch never writes that int, so the result would still be -1. With only the new case, BIO_get_fd would work but SSL_get_fd would still skip this BIO. A separate accessor beside AttachSocket would need a new declaration in the header and would duplicate an OpenSSL query that already exists. FdOf already gives SocketControl the number, so no new state is needed.

Suppose descriptor 7 is attached. Under the present lines SSL_get_fd gives -1. BIO_get_fd called directly on the BIO gives 0, which is worse, because 0 is itself a valid descriptor number, and the caller's int stays untouched. Under the new lines both calls give 7, and BIO_get_fd also stores 7 through its pointer. That pointer may be null, since callers can use the return value alone, so the store has to be conditional.

The flush and EOF answers stay as they are, and unknown commands still get 0. The remark about other commands moves to the default branch, where it remains true. Reporting the number does not change ownership: the SSL object still does not own fd. A test should attach one end of a socket pair, compare SSL_get_fd with that descriptor, and call BIO_get_fd on the BIO from SSL_get_rbio both with an int and with a null pointer.

@@ -53,16 +53,25 @@
     return static_cast<int>(got);
 }
 
-long SocketControl(BIO* bio, int command, long, void*)
+long SocketControl(BIO* bio, int command, long, void* pointer)
 {
     switch (command) {
         case BIO_CTRL_FLUSH:
-            // Nothing is buffered here, so a flush succeeds at once. Every other command is
-            // answered with 0.
+            // Nothing is buffered here, so a flush succeeds at once.
             return 1;
         case BIO_CTRL_EOF:
             return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+        case BIO_C_GET_FD: {
+            // The descriptor is returned and, if the caller passed a place for it, stored there too.
+            // SSL_get_fd reads only the stored one.
+            const int fd = FdOf(bio);
+            if (pointer != nullptr) {
+                *static_cast<int*>(pointer) = fd;
+            }
+            return fd;
+        }
         default:
+            // Every other command is answered with 0.
             return 0;
     }
 }
@@ -77,7 +86,9 @@
     // BIO_meth_new fails, the method stays null and every AttachSocket returns false.
     static const std::unique_ptr<BIO_METHOD, MethodDeleter> method = [] {
         std::unique_ptr<BIO_METHOD, MethodDeleter> made(
-            BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "soft bus socket"));
+            // SSL_get_fd asks only a BIO whose type includes BIO_TYPE_DESCRIPTOR.
+            BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
+                         "soft bus socket"));
         if (made) {
             BIO_meth_set_write(made.get(), SocketWrite);
             BIO_meth_set_read(made.get(), SocketRead);
